The tests for the hex and base64 converters judge the accepted characters by a few chosen examples. A decoder that wrongly takes a neighbouring character, or mishandles a byte above 127, could still pass. We want the tests to settle the alphabets completely: every byte value in either half of a hex pair, in each place of a SHA-256 text and in each place of a four-character base64 group. Each base64 sign should also be checked for its value in both directions, and for whether it may stand directly before padding. The existing checks stay, and the converters themselves do not change.

The present tests work by example. `is_lower_sha256_hex` is refused a text of 63 characters, one of 65, and two texts of the right length that end in `A` or `g`. `to_base64` is checked on short inputs such as `f`, `fo` and `foo`, plus four bytes at the top of the range. These cases are good documentation, but they are samples from rules about whole alphabets. The header states those rules plainly: hex of either case, exactly 64 characters of 0-9 and a-f, and the standard base64 alphabet with canonical padding and unused bits at zero.

The gap matters because converters of this kind usually go wrong at the edges of a character range or in one entry of a lookup table. A colon follows `9` directly in ASCII, and a backtick comes just before `a`. A bound that is off by one lets such a character in, and a check on a final `g` says nothing about it. Bytes above 127 are a second risk. Where `char` is signed they become negative, and a table lookup without a cast to an unsigned type reads the wrong place. I have no sign that the converters make either mistake. The tests just could not be relied on to tell us.

I could append more hand-picked texts, which is how `refused` is already used. That keeps the weakness, since somebody still has to guess which character will be mishandled. The input space here is tiny, with 256 byte values and 64 signs, so I prefer to run through all of it. The expected answer comes from three alphabets written out in the test and a small membership function, `is_one_of`. I keep that function deliberately plain, a `find` in a `std::string_view`, so that the test does not repeat the arithmetic a converter probably uses. Because the length of a `string_view` made from a literal excludes the terminating zero, the zero byte is not mistaken for a member of an alphabet.

For hex, one loop over the byte values does two jobs. It treats the value as data, so the encoder must give the right lower-case pair and the decoder must return the byte from both the lower-case and the upper-case pair. It then treats the same value as a character and places it before and after a `0`. Take 0x3a, the colon. As data it must encode to `3a`, and both `3a` and `3A` must decode to it. As text, `:0` and `0:` must both be refused. The last line of the preceding test refuses ` 0`, which settles a blank in the first half only, while the loop settles the blank in both halves.

For the SHA-256 check I reuse the existing `ok` text and replace one character at a time, in each of its 64 places. Today an upper-case `A` is tried only as the last character. With the loop, a text that starts with `A` and goes on with 63 lower-case letters is tried too, and it must be refused. Trying all places costs 64 times 256 calls on short strings, which should be negligible. It also spares me from arguing which places are representative.

For base64 encoding, I shift each value from 0 to 63 into the top six bits of the first byte and follow it with two zero bytes. The result must be that value's sign and then `AAA`. Value 62 gives the byte 0xf8 and the text `+AAA`, and value 63 gives 0xfc and `/AAA`. The current example `//79/A==` already contains the slash, but the encoder lines there never produce a plus sign.

The base text for the decoder's character sweep needs some care. With `AAAA` as the base, putting `=` in the last place gives `AAA=`, which is valid: it stands for two zero bytes, and its unused bits are zero. The simple expectation that only alphabet signs are accepted would then be wrong. With `BBBB` the same replacement gives `BBB=`. `B` is 1, so its two lowest bits are 01, and the strict form refuses it. I say so in a comment, because the choice of letter otherwise looks arbitrary.

Padding then gets its own loop over the 64 signs. Before `==`, a sign carries four unused bits, so it is acceptable only if its value is a multiple of 16. Before a single `=`, it carries two, so its value must be a multiple of 4. `AQ==` is accepted because `Q` is 16, and `AR==` is refused because `R` is 17. The same loop decodes `AAA` followed by the sign and expects two zero bytes and then the value, so `AAA/` must give 0x3f last. This matters because a round trip alone could miss an encoder and a decoder that agree on the same wrong table.

A failure inside a loop is useless without its input, so the acceptance checks print the byte value, and the place where that varies too. I print the number and not the character, since many of the values are not printable. Where a decoded result is dereferenced, `ASSERT_TRUE` comes first, so a refusal stops that test cleanly.

The opening comment says that refusal is expressed with `EXPECT_FALSE`. In the loops acceptance and refusal alternate, so they compare `has_value()` with the expected answer, and the comment has to mention that. Every expectation follows from the header's contract, so I expect the converters to pass as they stand. If one does not, the test has found a real departure from that contract.

@@ -2,7 +2,8 @@
  * Checks the hex and base64 converters against fixed texts, then base64 against itself in a round
  * trip. Encoders return strings, while decoders return a value that tests false when the input is
  * refused. The tests therefore dereference a result where success is expected and use EXPECT_FALSE
- * where refusal is.
+ * where refusal is. The loops over every byte value or base64 sign meet both outcomes, so they
+ * compare has_value() with the expected answer instead.
  */
 #include "platform/base/encoding.hpp"
 
@@ -13,7 +14,14 @@
 namespace qelvo::encoding {
 namespace {
 
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kBase64Signs =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+bool is_one_of(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
 TEST(Hex, RoundTrip) {
   // The explicit length 4 keeps the leading zero byte, where a plain C string would end at once.
@@ -27,6 +35,22 @@
   EXPECT_FALSE(from_hex(" 0"));
 }
 
+// Takes each value first as data to convert, then as a character in either half of a pair.
+TEST(Hex, EveryByteValue) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    EXPECT_EQ(to_hex(one), (std::string{kLowerHex[value / 16], kLowerHex[value % 16]}));
+    for (const std::string_view digits : {kLowerHex, kUpperHex}) {
+      const auto decoded = from_hex(std::string{digits[value / 16], digits[value % 16]});
+      ASSERT_TRUE(decoded) << value;
+      EXPECT_EQ(bytes(*decoded), one) << value;
+    }
+    const bool is_digit = is_one_of(kLowerHex, one[0]) || is_one_of(kUpperHex, one[0]);
+    EXPECT_EQ(from_hex(one + "0").has_value(), is_digit) << value;
+    EXPECT_EQ(from_hex("0" + one).has_value(), is_digit) << value;
+  }
+}
+
 TEST(Hex, LowerSha256) {
   const std::string ok(64, 'a');
   EXPECT_TRUE(is_lower_sha256_hex(ok));
@@ -36,6 +60,14 @@
   EXPECT_FALSE(is_lower_sha256_hex(std::string(65, 'a')));
   EXPECT_FALSE(is_lower_sha256_hex(std::string(63, 'a') + "A"));
   EXPECT_FALSE(is_lower_sha256_hex(std::string(63, 'a') + "g"));
+  for (std::size_t place = 0; place < ok.size(); ++place) {
+    for (unsigned value = 0; value < 256; ++value) {
+      std::string text = ok;
+      text[place] = static_cast<char>(value);
+      EXPECT_EQ(is_lower_sha256_hex(text), is_one_of(kLowerHex, text[place]))
+          << place << ' ' << value;
+    }
+  }
 }
 
 TEST(Base64, Encodes) {
@@ -44,6 +76,11 @@
   EXPECT_EQ(to_base64("fo", 2), "Zm8=");
   EXPECT_EQ(to_base64("foo", 3), "Zm9v");
   EXPECT_EQ(to_base64("\xff\xfe\xfd\xfc", 4), "//79/A==");
+  // The top six bits of the first byte choose the first sign.
+  for (unsigned value = 0; value < 64; ++value) {
+    const char data[] = {static_cast<char>(value << 2), 0, 0};
+    EXPECT_EQ(to_base64(data, 3), std::string(1, kBase64Signs[value]) + "AAA");
+  }
 }
 
 TEST(Base64, DecodesOnlyTheStrictForm) {
@@ -72,6 +109,31 @@
   for (const char* text : refused) EXPECT_FALSE(from_base64_strict(text)) << text;
 }
 
+// The base is "BBBB" because "AAA=" is valid, while "BBB=" has pad bits that are not zero. So '='
+// is refused in the last place as well.
+TEST(Base64, TakesOnlyTheAlphabetInEachPlace) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (unsigned value = 0; value < 256; ++value) {
+      std::string text = "BBBB";
+      text[place] = static_cast<char>(value);
+      EXPECT_EQ(from_base64_strict(text).has_value(), is_one_of(kBase64Signs, text[place]))
+          << place << ' ' << value;
+    }
+  }
+}
+
+// A sign before "==" carries four unused bits, and one before a single "=" carries two.
+TEST(Base64, DecodesEverySignAndChecksItsPadBits) {
+  for (unsigned value = 0; value < 64; ++value) {
+    const std::string sign(1, kBase64Signs[value]);
+    const auto decoded = from_base64_strict("AAA" + sign);
+    ASSERT_TRUE(decoded) << sign;
+    EXPECT_EQ(bytes(*decoded), std::string(2, '\0') + static_cast<char>(value)) << sign;
+    EXPECT_EQ(from_base64_strict("A" + sign + "==").has_value(), value % 16 == 0) << sign;
+    EXPECT_EQ(from_base64_strict("AA" + sign + "=").has_value(), value % 4 == 0) << sign;
+  }
+}
+
 // Lengths 0 to 69 pass through each remainder modulo 3, so no, one and two padding signs all
 // occur. The added bytes wrap modulo 256 and take in values above 127.
 TEST(Base64, RoundTripsEveryLength) {
